A sync_phaser creation line carries just the rate, the block size and the name, so each sync_phaser starts at 1000 Hz with feedback 0.5, modulation 1 and depth 0.25, following its modulation input. Let the line optionally give frequency, feedback, modulation and depth before the name, in that order, and optionally a speed in BPM after the depth. A line with a speed should start the phaser on its internal LFO at that speed, held to the parameter's range. A line without the complete set of finite numbers and a name after them should be read as it is today.

create_sync_phaser calls read_complete_values_line with a count of 0, so it takes only the rate and the name from the line. It then passes fixed numbers to phaser_construct: 1000.0f, 0.5f, 1.0f and 0.25f. Any other starting sound has to come later through parameter changes. create_from_line, by contrast, already reads four values in the order frequency, feedback, modulation, depth. The sync_phaser line should accept the same four in the same order.

The speed matters for this creator in particular. phaser_construct initialises external_lfo to 1.0f, so a new module follows its modulation input. The speed parameter starts at 60.0f with a range of 9 to 360, but it has no audible effect until something selects the internal LFO. If a line bothers to give a speed, the only useful reading is that the phaser should run on its own LFO. So I let a fifth value both set the speed and set external_lfo to 0. A line with four values leaves external_lfo alone.

The main design question is how to tell the forms apart, because the existing form "44100 1024 p" has to keep working. I accept a longer form only when the complete set of values is present as whole words, every value is finite, and another word follows to serve as the name. I try five values first, then four, and otherwise fall back to the fixed numbers. Accepting one, two or three values would be a poor choice: in "44100 1024 500 p" it is unclear whether 500 is a frequency or a name, and today it is the name.

I keep the existing read_complete_values_line call with count 0 as the first step. It decides whether the rate, the block size and a name are there, and it reports a bad line under the type sync_phaser, so a line such as "44100" is still refused in the same way. Only then does the new reader look at the words after the block size. Calling read_complete_values_line with 4 as a probe would be simpler, but it issues a diagnostic on failure, so every ordinary short line would be reported as bad. It also holds at most four values, which leaves no room for the speed.

CreationLineReader provides what the probe needs without any diagnostic: skip_word for the rate and the block size, read_float for the values, at_word_end to reject a word such as "3d" that merely begins with a digit, and read_word for the name. Each attempt constructs its own reader from the start of the line, so a failed attempt for five values does not disturb the one for four. The struct may be partly filled after a failure, but its contents are used only when an attempt succeeds.

Take "44100 1024 500 0.9 2 1 90 Sweep". Today the word after the block size is the name, so this builds a module called "500" at 1000 Hz, and sweep_period gives 44100 / 8000 = 5.5125. With the new reading, the five-value attempt succeeds and the name is "Sweep". The frequency is 500, so the period is 44100 / 4000 = 11.025, and feedback, modulation and depth become 0.9, 2 and 1. The speed is 90, external_lfo is 0, and at one cycle per beat the LFO runs at 1.5 Hz.

Now take "44100 1024 500 0.5 1 0.25 60". The five-value attempt reads all five numbers, finds no name after them and fails. The four-value attempt then succeeds with "60" as the name, and the module stays on the modulation input. "44100 1024 1 2 3 4" has four numbers and no name, so both attempts fail and the module is called "1" with the fixed values, as today. A "nan" or "inf" among the first four numbers also leads to the short reading.

For the speed, storing it in the parameter is not enough, because the clock keeps its own tempo. clock_parameter_changed, called with its last argument true, holds the speed in the parameter's range and makes the clock follow it, so I set the value and then call that function. A line speed of 1000 therefore becomes 360, and 0 becomes 9, in the parameter and in the clock alike. This happens after phaser_construct returns, which leaves its signature as it is.

phaser_construct can return a null pointer, so the creator checks the module before touching the speed. The comment above create_sync_phaser says that it takes no values from the line, which stops being true, so I rewrite it to give the three forms. A short remark at the external_lfo initialisation should say which creator moves away from that default.

A test should pin down the short line with its present values and name, a four-value line that keeps external_lfo at 1, and a five-value line that answers its speed and external_lfo 0. It should also cover a speed outside 9 to 360, a numeric last word taken as the name, and an incomplete set of numbers falling back to the short form. Since "44100 1024 p" and the refused "44100" are already exercised for this creator, those checks should continue to hold.

@@ -4,7 +4,8 @@
  * installs the callbacks. Parameter changes arrive in phaser_changed, which sets ramp targets,
  * clock settings and the on/off state; phaser_process picks them up while it runs. The ramps and
  * the coefficient move once per control update, the filter memory at every sample, and both live
- * in t_phaser so that they carry over from block to block.
+ * in t_phaser so that they carry over from block to block. A sync_phaser line may leave the values
+ * out, or add a speed to them, which starts the module on its internal LFO.
  */
 #include "modules/effects/phaser.h"
 
@@ -27,12 +28,27 @@
 // Control updates of a sweep-centre or parameter glide.
 constexpr int kGlideUpdates = 100;
 
+// The longer forms of a sync_phaser line: four or five values, then the name.
+struct t_sync_line {
+  int count;       // values given, 4 or 5
+  float values[5]; // frequency, feedback, modulation, depth, speed
+  char name[64];
+};
+
 t_phaser* phaser_of(t_module* m) { return reinterpret_cast<t_phaser*>(m); }
 
 float held(float x, float low, float high) { return x < low ? low : (x > high ? high : x); }
 
 // T = rate / (8 frequency), the sweep centre in samples.
 float sweep_period(const t_phaser* r) { return r->sample_rate / (8.0f * r->frequency.value()); }
+
+// Puts a new module on its internal LFO at speed BPM, held in the parameter's range.
+void start_internal_lfo(t_phaser* r, float speed) {
+  r->speed.setValue(speed);
+  // The clock keeps a tempo of its own, which has to follow the parameter.
+  clock_parameter_changed(r->clock, r->speed, r->sync_index, true);
+  r->external_lfo.setValue(0.0f);
+}
 
 // The coefficient of an all-pass corner at T: within [-1, 1] for any T, an
 // infinite T giving -1; not a number keeps the coefficient in force.
@@ -53,6 +69,21 @@
                           f.values[3]);
 }
 
+// Reads count values (at most five) and the name after the rate and the block size. False, without
+// a diagnostic, unless each value is a whole word holding a finite number and a name follows; the
+// line may still be a good one of a shorter form.
+bool read_sync_line(const char* line, int count, t_sync_line* s) {
+  CreationLineReader in(line);
+  in.skip_word();
+  in.skip_word();
+  for (int i = 0; i < count; ++i) {
+    if (!in.read_float(&s->values[i]) || !in.at_word_end() || !std::isfinite(s->values[i]))
+      return false;
+  }
+  s->count = count;
+  return in.read_word(s->name, sizeof s->name);
+}
+
 // The triangle of the internal LFO: -1 at phase 0, +1 at 0.5.
 float triangle(float p) { return p < 0.5f ? 2.0f * p / 0.5f - 1.0f : 1.0f + 2.0f * (0.5f - p) / 0.5f; }
 
@@ -64,13 +95,23 @@
   return create_from_line(line, 2, "phaser");
 }
 
-// Takes no values from the line, so the constructor gets fixed ones: 1000 Hz, feedback 0.5,
-// modulation 1 and depth 0.25.
+// The line is "rate block name", "rate block frequency feedback modulation depth name" or
+// "rate block frequency feedback modulation depth speed name". Without values the constructor gets
+// fixed ones: 1000 Hz, feedback 0.5, modulation 1 and depth 0.25.
 t_module* create_sync_phaser(const char* line) {
+  // Checks what all the forms share; f.name is the name only in the short one.
   t_values_line f;
   if (!read_complete_values_line(line, 0, "sync_phaser", &f))
     return nullptr;
-  return phaser_construct(2, f.name, f.sample_rate, 1000.0f, 0.5f, 1.0f, 0.25f);
+  // The longest form goes first, as the shorter one would take a speed for the name.
+  t_sync_line s;
+  if (!read_sync_line(line, 5, &s) && !read_sync_line(line, 4, &s))
+    return phaser_construct(2, f.name, f.sample_rate, 1000.0f, 0.5f, 1.0f, 0.25f);
+  t_module* m = phaser_construct(2, s.name, f.sample_rate, s.values[0], s.values[1], s.values[2],
+                                 s.values[3]);
+  if (m && s.count == 5)
+    start_internal_lfo(phaser_of(m), s.values[4]);
+  return m;
 }
 
 t_module* phaser_construct(int variant, const char* name, float sample_rate, float frequency,
@@ -115,6 +156,8 @@
                     3);
   r->sync_index.init(PHASER_SYNC_INDEX, 0.0f, 24.0f, 0.0f, "sync_index", 0);
   r->speed.init(PHASER_SPEED, 9.0f, 360.0f, 60.0f, "speed", 13);
+  // On the modulation input by default; create_sync_phaser changes this when its line gives a
+  // speed.
   r->external_lfo.init(PHASER_EXTERNAL_LFO, 0.0f, 1.0f, 1.0f, "external_lfo", 19);
   // Needs sample_rate and the frequency parameter set up already, as sweep_period reads both.
   linear_ramp_init(&r->period, sweep_period(r), kGlideUpdates);
